A pattern library's functions may call back into the API while an antenna is being created or its gain computed. Such a nested call clears or replaces the current library and pattern name, so a status that the outer call then reports is logged without names or with another pattern's. I want the statuses that antenna creation and KAM_AntennaGain report after running library functions to carry their own library and pattern. The four antenna exports should also leave the context of a surrounding exported call as they found it. Results, outputs and the behaviour of non-nested calls stay the same.

Every reported status is stamped with the global context, which is CurrentLibrary and CurrentPatternName. KAM_AntennaGain sets that context once, through SetAntennaContext(pattern), then runs GainElement and passes its result to Finish. Creation sets it during the pattern lookup, then runs CheckParameters and ValidateInput, and reports whatever they leave in result. Both exports assume that the context is still theirs when they report.

That assumption fails when a slot calls back into the API. The comment above KAM_AntennaGain already foresees this, since it explains what happens when a slot deletes the antenna. A nested KAM_DeleteAntenna starts with EnterFrame, and EnterFrame clears the context when the library is initialised, the log is on and the queue is empty. A nested gain call goes further and sets the context to the pattern it works on. Nothing puts the old values back.

Take an antenna whose pattern is P1 in the library with id 5, with the event log on and its queue empty. Its gain slot deletes some other antenna and then returns the warning 5206. Under the present lines SetAntennaContext stores 5 and P1, the nested EnterFrame resets them to 0 and an empty name, and Finish reports 5206 with no library and no pattern. With the new lines the context is 5 and P1 again before Finish runs, so the event names both.

Creation can go wrong in a more misleading way. Suppose KAM_CreateEarthAntenna is called for P1 in library 5, and the validateInput slot computes a gain by name for P2 in the same library before it returns 5200. At present the context holds P2 when CreateAntenna reports the warning, so the log blames a pattern that the caller never asked for. Afterwards the event says P1. The returned status is 5200 and the antenna is created in both cases.

There are two sides to repair. The outer call has to recover its context after the slots have run, because the nested call may be any export, including ones outside this code. The antenna exports also have to behave well when they are the nested call, because the surrounding call may be a gain by name or an array evaluation that does not recover its context itself.

One small scoped object serves both sides. ContextGuard copies the library id and the 13-byte pattern name when it is constructed, and puts them back when it is destroyed. It restores the name with SetCurrentPatternNamePadded, which fits because the global field is itself a 13-byte field of that shape. Tying the restore to a destructor means that an early return cannot skip it.

For the outer side I considered calling SetAntennaContext(pattern) a second time after the slots. That would do for gain, where the context came from the pattern node in the first place. In creation the context comes from the lookup, and I would rather put back exactly what the lookup stored than derive it again from the node. Saving and restoring is also the same operation in both places, so one mechanism is enough.

The guard must end before the status is reported, otherwise the report would still see the wrong context. I therefore put the slot calls of creation into ValidateNewAntenna and those of gain into StoredAntennaGain, each with a guard inside. Their return value is computed first, then the guard restores the context, and only then does the caller reach ReportStatus or Finish. StoredAntennaGain also replaces two nearly identical branches that differed only in the kind.

The restore in creation has to happen on success as well as on failure. After a passing validation StoreAntenna can still fail with -2003, or the validation's warning is returned, and both are reported after the slot has run. Since the guard lives in the validation helper, it covers the failed check, the later storage failure and the final warning alike.

For the nested side, RunAntennaExport wraps RunExport for the four exports. It asks InsideCall before RunExport opens its own CallScope, because inside the body the answer would be true even for an outermost call. When a call is already under way, a guard surrounds the whole of RunExport, so the statuses that the nested call reports still carry the nested call's context, and the surrounding one returns only afterwards.

An outermost call takes the plain path through RunExport. I do not want an unconditional guard there, because it would put back the context from before the call, whereas today the context of the last antenna call simply remains. Nobody asks for that to change, and tests that look at the global state could depend on it.

One limit remains in gain. GainElement runs validateAll and then the gain slot, and the guard in StoredAntennaGain restores only after both. If validateAll calls an antenna export, the nested side already puts the context back before the gain slot starts. If it calls some other export, the gain slot runs with that export's context, although the final status is still stamped correctly. Closing this would mean changing the shared pipeline for all computations, which is a different piece of work.

Lifetimes stay as they are. The guard holds plain values and no node pointers, so an antenna parked by a nested deletion does not concern it. StoredAntennaGain receives the pattern and the payload before any slot runs, as the comment requires. The added cost is two small copies per gain, plus one InsideCall test per export, which is negligible next to the slot calls.

A test should use a library whose slots call back. One case deletes a second antenna from the gain slot and returns a warning, then checks both names in the queued event. Another computes the gain of a different pattern from validateInput during creation and expects the event to name the pattern being created. A third calls each antenna export from inside another exported call and compares the context before and after. The statuses, the outputs and the deferred release should be checked alongside, because none of them may change.

@@ -55,6 +55,60 @@
     }
     *antennaId = node->handle;
     return warning;
+}
+
+// Keeps the event context (CurrentLibrary and CurrentPatternName) over a
+// scope and puts it back when the scope ends. Slots and the EventHandler may
+// call exports, whose frames clear the context or set it to a pattern of
+// their own.
+class ContextGuard {
+public:
+    ContextGuard() noexcept : library_(g_state.currentLibrary) {
+        std::memcpy(patternName_, g_state.currentPatternName, sizeof patternName_);
+    }
+    ~ContextGuard() {
+        SetCurrentLibrary(library_);
+        SetCurrentPatternNamePadded(patternName_);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    KAM_LibraryId library_;
+    char patternName_[kPatternNameSize];
+};
+
+// RunExport for the antenna exports: a call made from inside another exported
+// call leaves that call's context as it found it. InsideCall is asked before
+// RunExport counts this call; an outermost call keeps its context on return.
+template <class F>
+std::int32_t RunAntennaExport(F&& body) noexcept {
+    if (!InsideCall()) return RunExport(body);
+    const ContextGuard outer;
+    return RunExport(body);
+}
+
+// The partial chain of a creation. True when a step failed (result then holds
+// its status). The context is the creation's own again on return, whatever
+// the validateInput slot called.
+template <class Kind>
+bool ValidateNewAntenna(const KAM_PatternInfo& info, typename Kind::Params& values,
+                        std::int32_t& result) noexcept {
+    const ContextGuard own;
+    return CombineStatus(Kind::CheckParameters(info.paramProperties, values), result) ||
+           CombineStatus(Kind::ValidateInput(info, values), result);
+}
+
+// The gain of one antenna from its record (the node's payload), not yet
+// reported. The context is the antenna's own again on return, whatever the
+// slots called.
+template <class Kind>
+std::int32_t StoredAntennaGain(const ListNode* pattern, void* record, bool validate, double phi,
+                               double phi0, double* gain, double* gainX) noexcept {
+    Subject<Kind, true> subject(pattern, static_cast<typename Kind::Params*>(record), validate,
+                                false);
+    const ContextGuard own;
+    return GainElement<Kind>(subject, phi, phi0, gain, gainX);
 }
 
 // Creation by either export: frame, argument checks, lookup, the partial
@@ -74,9 +128,7 @@
         ResolvePatternOfLengthAndType(libraryId, patternName, entry.nameLength, Kind::kType, &pattern);
     if (result != 0) return ReportStatus(result);
     if (g_state.inputParamValid != 0) {
-        const KAM_PatternInfo& info = PatternInfoOf(pattern);
-        if (CombineStatus(Kind::CheckParameters(info.paramProperties, values), result) ||
-            CombineStatus(Kind::ValidateInput(info, values), result)) {
+        if (ValidateNewAntenna<Kind>(PatternInfoOf(pattern), values, result)) {
             return ReportStatus(result);
         }
     }
@@ -114,7 +166,7 @@
                                                               double frequency, double efficiency,
                                                               void* specific,
                                                               KAM_AntennaId* antennaId) {
-    return kam::RunExport([&] {
+    return kam::RunAntennaExport([&] {
         return kam::CreateAntenna<kam::EarthKind>(
             libraryId, patternName, {gainMax, diameter, frequency, efficiency, specific},
             antennaId);
@@ -126,7 +178,7 @@
                                                               double gainMax, double beamlet,
                                                               void* specific,
                                                               KAM_AntennaId* antennaId) {
-    return kam::RunExport([&] {
+    return kam::RunAntennaExport([&] {
         return kam::CreateAntenna<kam::SpaceKind>(libraryId, patternName,
                                                   {gainMax, beamlet, specific}, antennaId);
     });
@@ -134,7 +186,7 @@
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_DeleteAntenna(KAM_AntennaId antennaId) {
     using namespace kam;
-    return RunExport([&]() -> std::int32_t {
+    return RunAntennaExport([&]() -> std::int32_t {
         if (const std::int32_t frame = EnterFrame(); frame != 0) return frame;
         if (antennaId == KAM_NO_ANTENNA) return ReportStatus(-1);
         ListNode* node = NodeFromHandle(antennaId);
@@ -147,12 +199,14 @@
 // validated at creation; only the angles and validateAll run here. The slots
 // receive pointers into the antenna's own record, so what they write there
 // stays with the antenna. The record and pattern are taken before any slot
-// runs: a slot that deletes the antenna only parks its memory.
+// runs: a slot that deletes the antenna only parks its memory. The status is
+// reported under the antenna's library and pattern even when a slot called
+// other exports.
 extern "C" KAM_API KAM_Status KAM_CALL KAM_AntennaGain(KAM_AntennaId antennaId, double phi,
                                                        double phi0, double* gain,
                                                        double* gainX) {
     using namespace kam;
-    return RunExport([&]() -> std::int32_t {
+    return RunAntennaExport([&]() -> std::int32_t {
         if (const std::int32_t frame = EnterFrame(); frame != 0) return frame;
         if (antennaId == KAM_NO_ANTENNA) return ReportStatus(-1);
         if (gain == nullptr) return ReportStatus(-4);
@@ -168,12 +222,10 @@
         SetAntennaContext(pattern);
         const bool validate = g_state.inputParamValid != 0;
         if (node->kind == static_cast<std::uint32_t>(NodeKind::EarthAntenna)) {
-            Subject<EarthKind, true> subject(pattern, static_cast<EarthAntennaData*>(node->payload),
-                                             validate, false);
-            return Finish(GainElement<EarthKind>(subject, phi, phi0, gain, gainX));
+            return Finish(StoredAntennaGain<EarthKind>(pattern, node->payload, validate, phi, phi0,
+                                                       gain, gainX));
         }
-        Subject<SpaceKind, true> subject(pattern, static_cast<SpaceAntennaData*>(node->payload),
-                                         validate, false);
-        return Finish(GainElement<SpaceKind>(subject, phi, phi0, gain, gainX));
-    });
-}
+        return Finish(StoredAntennaGain<SpaceKind>(pattern, node->payload, validate, phi, phi0,
+                                                   gain, gainX));
+    });
+}
